The chat media tests send a single voice, from the parent to the teacher, and look only at the last voice on each screen. They would not notice a voice that shows twice, voices in the wrong order, a voice from the teacher that never reaches the parent, or a cancelled recording that goes out anyway. Please cover several voices in a row in both directions. Each one sent should show once on both sides, in the order spoken, and play at its own length for the receiver. A cancelled recording should show on neither side.

The voice part of the road is one recording. The parent starts it, the clock moves 2.5 s, the parent finishes it, and `lastOfType` fetches the newest row of type 5 from each screen. The two message ids must match, the received file must exist at a path different from the sender's, and its decoded length must be near 2.5 s. That proves a voice can arrive, but it says little about several voices and nothing about one that must not arrive.

The limit lies partly in `lastOfType`. It walks `dataSource()`, overwrites `found` at every matching row and returns whatever is left at the end. If a screen holds a time row, voice A and voice B, it returns B. If the screen wrongly holds A, B and B again, it still returns B, so the comparison of ids passes. A duplicate is invisible through this function, and so is a wrong order among the earlier rows.

The direction matters as well. The picture goes from the parent to the teacher and another comes back, but the voice goes one way. Both chats are the same class, each opened on its own kit, so a mistake that picks the shared kit instead of the screen's own would show on the teacher's side first. A voice recorded on the teacher's screen is the natural check for that, because it passes through the same recorder and ends in the other person's history.

Cancelling is the opposite outcome of the same press. The chat screen has `didCancelRecordingVoiceAction` beside `didFinishRecoingVoiceAction`, and its header says that cancelling a recording stops it without sending it. For the person holding the phone this is a privacy matter as much as a convenience: words taken back must not reach the teacher. So I want a check on both histories after a cancelled press, with the two kits connected to one hub.

I first need all the rows of a type, not just the last. `allOfType` does the same walk with the same `std::get_if` and type comparison, but collects every match in screen order. `lastOfType` then becomes its last element, or null when there is none. Its callers get the same result as before: for a screen with only a time row both forms give null, and for A followed by B both give B.

Next is the recording itself. The five calls from starting to finishing, plus the assertion that the device manager is recording, would otherwise be copied for every turn. I put them into `recordVoice`, which takes the screen, the length and how the finger leaves the key. `Lift::Sends` and `Lift::Cancels` name the two outcomes, which reads better in a table than a bare boolean. The helper ends with `settle()`, as the present code does, so the sending and fetching have run when it returns.

The overlay view becomes local to `recordVoice`, and I keep it in a `std::make_shared`, since the chat may take shared ownership of it while the recording runs. The screen's `recordOverlay_` member is a `shared_ptr`, so this is probably the case. Each press gets a fresh overlay, which also keeps one turn from inheriting a view left attached by the previous one.

`recordVoice` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without care, a recording that never started would let the caller continue and fail later with a confusing message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The existing voice test keeps the strictness it has today, where the same assertion stands in its own body.

The length check moves into `voiceSeconds`. It keeps the arithmetic of the present lines: the size of the WAV minus 44 bytes of header, divided by 8000 samples a second of two bytes each. For a recording of 2.5 s the WAV is about 40044 bytes, and 40000 / 16000 gives 2.5 under both the old and the new lines. A file that is missing or does not convert gives an empty optional, which the callers assert on, so a failed conversion still fails the test.

There is one detail about reuse. The present test converts once to `heard.wav`, while the new test converts several times. I delete that file before each conversion, so a length can never come from the previous voice, whatever the converter does with an existing output file. This costs one call and removes an assumption about code that this test does not control.

The new test is a table of turns on two open chats. The parent cancels 2 s, then sends 3 s and 1.5 s, and the teacher cancels 2.5 s and then sends 2 s. I prefer one running sequence to separate tests, because the interesting failures are in the carry-over: a cancelled voice that goes out with the next one, or a second voice that replaces the first. Putting a cancelled turn before a sent one on each side covers exactly that.

After every turn, `spoken` holds the ids that should exist so far, and both screens must list precisely those ids. Take the second turn: if the cancelled 2 s voice had been sent late, the parent's screen would hold two ids while `spoken` holds one, and the comparison fails. The present form would look only at the newest voice and accept it. If a sent turn adds nothing, the previous id is pushed twice and the comparison fails as well, except on the very first voice, where `ASSERT_FALSE(sent.empty())` catches it.

For the sent turns the receiver's row must not be marked as its own, and the decoded length must be within 0.1 s of the time the key was held. The lengths 3, 1.5 and 2 differ by at least 0.5 s, so a voice pointing at another voice's file cannot pass by accident. I decode the receiver's file and not the sender's, since what the other person hears is the point of the road.

I leave out the rounded duration stored in the message, because the rounding rule is not something these tests establish, and the decoded length is the stronger evidence anyway. Reading and playing stay with the existing test, which already follows a voice from unread to heard. The opening comment of the file speaks of "a voice", so I widen it to voices, and I name films there too because they also travel this road.

@@ -1,6 +1,6 @@
 // Two people on one messaging hub: the parent in the app as it starts (its kit, its home-school
 // list, its chat screen) and a teacher on a kit and a chat screen of their own, each kit with its
-// own data folder. Texts, pictures and a voice go between them and show on both sides.
+// own data folder. Texts, pictures, voices and films go between them and show on both sides.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -139,12 +139,17 @@
     return path;
   }
 
-  static std::shared_ptr<MessageModel> lastOfType(const ChatViewController& screen, int type) {
-    std::shared_ptr<MessageModel> found;
+  // The messages of that type on the screen, in its order.
+  static std::vector<std::shared_ptr<MessageModel>> allOfType(const ChatViewController& screen, int type) {
+    std::vector<std::shared_ptr<MessageModel>> found;
     for (const auto& row : screen.dataSource())
       if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row); model && (*model)->type == type)
-        found = *model;
+        found.push_back(*model);
     return found;
+  }
+  static std::shared_ptr<MessageModel> lastOfType(const ChatViewController& screen, int type) {
+    const auto found = allOfType(screen, type);
+    return found.empty() ? nullptr : found.back();
   }
 
   // What the picture bubble of that message draws: the colour at its middle, or nothing when it
@@ -159,6 +164,31 @@
       return image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2);
     }
     return std::nullopt;
+  }
+
+  // How the finger leaves the record key: lifted on it, or slid off it first.
+  enum class Lift { Sends, Cancels };
+  // Holds the record key of `screen` for `seconds`, then lets go of it as `lift` says.
+  void recordVoice(ChatViewController& screen, double seconds, Lift lift) {
+    auto overlay = std::make_shared<ui::View>(ui::Rect(0, 0, 140, 140));
+    screen.didStartRecordingVoiceAction(*overlay);
+    app.runUntilIdle();
+    ASSERT_TRUE(IMCDDeviceManager::sharedInstance()->isRecording());
+    app.advance(seconds);
+    if (lift == Lift::Sends)
+      screen.didFinishRecoingVoiceAction(*overlay);
+    else
+      screen.didCancelRecordingVoiceAction(*overlay);
+    settle();
+  }
+  // How long the voice in that message's file sounds, or nothing when there is no file or it does
+  // not decode.
+  std::optional<double> voiceSeconds(const std::shared_ptr<MessageModel>& voice) {
+    const std::string amr = voice->message->messageBodies.front().localPath;
+    const std::string wav = (app.root() / "heard.wav").string();
+    fs::remove(wav);  // of the voice decoded before
+    if (!fs::is_regular_file(amr) || IMVoiceConverter::amrToWav(amr, wav) != 0) return std::nullopt;
+    return static_cast<double>(fs::file_size(wav) - 44) / (8000 * 2);
   }
 
   // The bubble that shows `text` on the parent's screen.
@@ -257,13 +287,7 @@
   EXPECT_TRUE(mediaRoadNear(*received, blue));
 
   // The parent records 2.5 s and sends it; the teacher's kit fetches it as it arrives.
-  auto overlay = std::make_shared<ui::View>(ui::Rect(0, 0, 140, 140));
-  parentChat->didStartRecordingVoiceAction(*overlay);
-  app.runUntilIdle();
-  ASSERT_TRUE(IMCDDeviceManager::sharedInstance()->isRecording());
-  app.advance(2.5);
-  parentChat->didFinishRecoingVoiceAction(*overlay);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(recordVoice(*parentChat, 2.5, Lift::Sends));
   auto sentVoice = lastOfType(*parentChat, 5);
   ASSERT_TRUE(sentVoice);
   auto voice = lastOfType(*teacherChat, 5);
@@ -273,10 +297,9 @@
   EXPECT_EQ(body.attachmentDownloadStatus, kits::DownloadStatus::Succeeded);
   ASSERT_TRUE(fs::is_regular_file(body.localPath));
   EXPECT_NE(body.localPath, sentVoice->message->messageBodies.front().localPath);
-  const std::string wav = (app.root() / "heard.wav").string();
-  ASSERT_EQ(IMVoiceConverter::amrToWav(body.localPath, wav), 0);
-  const double seconds = static_cast<double>(fs::file_size(wav) - 44) / (8000 * 2);
-  EXPECT_NEAR(seconds, 2.5, 0.1);
+  const auto seconds = voiceSeconds(voice);
+  ASSERT_TRUE(seconds) << "the voice does not decode";
+  EXPECT_NEAR(*seconds, 2.5, 0.1);
 
   // Not heard yet: the parent sees it unread.
   auto parentsCopy = [&] {
@@ -305,6 +328,53 @@
   ASSERT_TRUE(receivedAgain);
   EXPECT_TRUE(mediaRoadNear(*ownAgain, green));
   EXPECT_TRUE(mediaRoadNear(*receivedAgain, blue));
+}
+
+// Voices go both ways: each one sent shows once on both sides, in the order spoken, and sounds at
+// its own length for the receiver. A cancelled one shows on neither side, then or with the next.
+TEST_F(ChatMediaRoad, VoicesGoBothWaysOnceEachAndACancelledOneNowhere) {
+  openTeacherChat();
+  teacherChat->didSendText("请读一遍课文");
+  settle();
+  auto parentChat = openParentChatFromTheList();
+  ASSERT_TRUE(parentChat);
+  const struct {
+    const char* name;
+    ChatViewController& from;
+    ChatViewController& to;
+    double seconds;
+    Lift lift;
+  } turns[] = {
+      {"the parent cancels", *parentChat, *teacherChat, 2.0, Lift::Cancels},
+      {"the parent reads", *parentChat, *teacherChat, 3.0, Lift::Sends},
+      {"the parent adds a word", *parentChat, *teacherChat, 1.5, Lift::Sends},
+      {"the teacher cancels", *teacherChat, *parentChat, 2.5, Lift::Cancels},
+      {"the teacher answers", *teacherChat, *parentChat, 2.0, Lift::Sends},
+  };
+  const auto idsOf = [](const std::vector<std::shared_ptr<MessageModel>>& voices) {
+    std::vector<std::string> ids;
+    for (const auto& voice : voices) ids.push_back(voice->messageId());
+    return ids;
+  };
+  std::vector<std::string> spoken;  // the voices sent so far, by either side
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_NO_FATAL_FAILURE(recordVoice(turn.from, turn.seconds, turn.lift));
+    EXPECT_FALSE(IMCDDeviceManager::sharedInstance()->isRecording());
+    const auto sent = allOfType(turn.from, 5);
+    if (turn.lift == Lift::Sends) {
+      ASSERT_FALSE(sent.empty());
+      spoken.push_back(sent.back()->messageId());
+    }
+    EXPECT_EQ(idsOf(sent), spoken);
+    const auto arrived = allOfType(turn.to, 5);
+    ASSERT_EQ(idsOf(arrived), spoken);
+    if (turn.lift == Lift::Cancels) continue;
+    EXPECT_FALSE(arrived.back()->isSender);
+    const auto seconds = voiceSeconds(arrived.back());
+    ASSERT_TRUE(seconds) << "the voice does not decode";
+    EXPECT_NEAR(*seconds, turn.seconds, 0.1);
+  }
 }
 
 // The picture viewer's dark status-bar text goes with it: the chat, on its green bar, has its light
